The usage log tests waste work on their large logs. The trim test builds about 45000 numbered lines with a separate string for each, generates nearly the same two-megabyte text twice, and reads each result back through a stream that copies it again. The statistics, meanwhile, are tested on at most 120 lines, although a trimmed log holds 10000. Make the large-log tests cheaper to run without weakening any check, and cover the statistics at the length a trim leaves, so that later speed work on that reading path has correct counts to hold to.

The expensive part of these tests is the text they handle. TrimKeepsTheNewestLines needs logs past kUsageLogTrimBytes, which is 2,000,000 bytes, so it builds three texts of about two megabytes and one of 315000 bytes, then reads each resulting file back. The other inputs are tiny in comparison, so this is where I look for wasted work.

The generator, lines, makes a std::string from the number, resizes it to width, appends it to text and then appends end. The widths in use are 20, 200 and 201, all longer than the small-string buffer of libstdc++, so each line probably costs a heap allocation that is freed at once. Across the four calls that is 15000, 10000, 9999 and 10001 lines, 45000 in total. On top of that, text starts empty and is moved several times as it grows.

None of this is necessary, because the final size is known on entry: count times the sum of width and end.size(). I can therefore allocate the whole text once, filled with 'x', and write only the number at the start of each line and the terminator at its end. std::to_chars writes digits into an existing range without a temporary string, which is exactly what this needs.

A small input shows that the result is the same. For lines(2, 5) the present code makes "0xxxx", appends a line feed, and does the same for "1xxxx", giving 12 bytes. The new code starts from twelve 'x' characters with a stride of 6, writes '0' at offset 0, a line feed at 5, '1' at 6 and a line feed at 11. The bytes are identical.

There is one difference at an extreme. The present resize would cut off a number longer than width, while std::to_chars reports an error and leaves the range unspecified. No call comes near that, since the largest number has five digits and the smallest width is 20. I state the requirement in the comment rather than handle a case that nobody needs.

The second source of waste is duplicated input. The case with exactly 10000 lines uses lines(9999, 201), and the bad-byte case uses "\xff" + lines(10001, 201). The first text is a prefix of the second once the bad byte is skipped, because line i looks the same whatever the count is. I can build the longer text once, and write_log already takes a string_view, so the shorter case can pass a view of the first 9999 lines without copying.

Keeping that text also makes two checks sharper at little cost. Today the untouched case only looks at the first four characters, "0xxx", although its comment says the lines are left as they are. Comparing against the whole view tests that claim. In the bad-byte case there are 10002 lines after the append, so the 10000 that stay are lines 2 to 10000 of the text plus the new use. The present check sees only "2xxx", whereas the new one compares all 9999 old lines byte for byte.

Reading back is the third cost. read_file streams the file into a std::stringstream and then returns s.str(), so the contents exist in the stream's buffer and again in the returned string. That is a fine general helper for small files, and it belongs to a header shared with other tests, so I leave it alone. A fixture method that sizes a string with fs::file_size and reads into it directly is enough for the trim test.

That method must not hide a failed read. read_file gives an empty string when the file cannot be opened. With the new method, a missing log makes fs::file_size throw, which gtest reports as a failure, and a file that cannot be opened or is read short fails an expectation on gcount(). Both tell more than an unexplained mismatch later in the test.

The remaining gap is on the statistics side. usage_stats_from parses every line of the log, so its cost grows with the log, and kUsageLogKeptLines puts a trimmed log at 10000 lines. The longest input the tests give it is the 120-day streak. Anyone who makes that function faster would want exact counts at the real length, so I add a case there. It does spend some time of its own, but on the code under test and not on building strings.

Building 10000 records with event as it stands would repeat the same waste, since each call chains operator+ over several pieces and yields a temporary that is then copied into the log. I move the body into append_event, which writes straight into the caller's string, and keep event as a thin wrapper for the places that splice a single line into an expression. The unescaped splicing stays, because it is what lets a test place a raw bad byte.

The new case cycles through 100 days, four pages and five snippets. Since 10000 is divisible by each of these, the expected values are exact: 2500 uses per page, 2000 per snippet and 100 per day. All 100 days are active and consecutive up to kToday, so active_days and current_streak are both 100, while uses_per_day keeps only 90 entries because of kUsageWindowDays. The earliest day is 99 days before 2025-03-14, which is 2024-12-05.

Both this case and the streak case need dates as text, so the std::snprintf formatting moves from the loop into a small helper, along with its remark on zero padding. The streak loop then becomes a single call per day with the same 120 stamps, and its expectations of 120 and 90 stay as they are. The new case formats its 100 dates once and reuses them for all 10000 lines.

I considered shrinking the large logs instead, which would be the simplest saving. It would not work, because the trim is triggered by a size in bytes and limited by a number of lines, and both are fixed constants of the program. I also avoid any timing assertion, since it would depend on the machine. What the tests should pin down is the content of the log and the counts, and those remain deterministic. The only headers needed are algorithm, for the std::count calls already made here, and charconv.

@@ -1,6 +1,8 @@
 // The usage log and its statistics, under a throwaway XDG_CONFIG_HOME.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,15 @@
   void write_log(std::string_view text) {
     fs::create_directories(log().parent_path());
     std::ofstream(log(), std::ios::binary) << text;
+  }
+  // The whole log, read straight into a string of the file's size. For logs of megabytes this saves the
+  // second copy that read_file() makes on its way through a stream. A missing log throws.
+  std::string read_log() const {
+    std::string text(fs::file_size(log()), '\0');
+    std::ifstream in(log(), std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_EQ(static_cast<std::size_t>(in.gcount()), text.size());
+    return text;
   }
   std::expected<void, std::string> use(std::string_view page, std::string_view snippet) {
     return record_snippet_use(page, snippet, config(), app_, kNoon);
@@ -130,13 +141,17 @@
   EXPECT_NE(clear_usage_history().error().find("(os error "), std::string::npos);
 }
 
+// `count` lines, each its number filled up with 'x' to `width` characters and then `end`. The text gets its
+// final size and its filling at once, so that a log of megabytes costs one allocation and not one per line.
+// `width` must have room for the largest number.
 std::string lines(std::size_t count, std::size_t width, std::string_view end = "\n") {
-  std::string text;
+  const std::size_t stride = width + end.size();
+  std::string text(count * stride, 'x');
+  char* line = text.data();
   for (std::size_t i = 0; i < count; ++i) {
-    std::string line = std::to_string(i);
-    line.resize(width, 'x');
-    text += line;
-    text += end;
+    std::to_chars(line, line + width, i);
+    end.copy(line + width, end.size());
+    line += stride;
   }
   return text;
 }
@@ -148,7 +163,7 @@
   const std::string small = lines(15000, 20);
   write_log(small);
   ASSERT_TRUE(use("p", "s"));
-  const std::string grown = read_file(log());  // not read back: only the new line was added
+  const std::string grown = read_log();  // the program did not read it back: only the new line was added
   EXPECT_TRUE(grown.starts_with(small));
   EXPECT_EQ(std::count(grown.begin(), grown.end(), '\n'), 15001);
 
@@ -156,23 +171,30 @@
   // one is dropped, and the rewrite turns "\r\n" into "\n".
   write_log(lines(10000, 200, "\r\n"));
   ASSERT_TRUE(use("p", "s"));
-  std::string after = read_file(log());
+  std::string after = read_log();
   EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 10000);
   EXPECT_EQ(after.find('\r'), std::string::npos);
   EXPECT_TRUE(after.starts_with("1xxx"));  // line 0 went
   EXPECT_TRUE(after.ends_with("\"type\":\"use\"}\n"));
 
+  // The last two cases share one text: 10001 lines of 202 bytes behind one bad byte.
+  constexpr std::size_t kLineBytes = 202;
+  const std::string bulk = "\xff" + lines(10001, kLineBytes - 1);
+  const std::string_view good = std::string_view(bulk).substr(1);
+
   // Exactly 10000 lines after the append: left as they are.
-  write_log(lines(9999, 201));
-  ASSERT_TRUE(use("p", "s"));
-  EXPECT_TRUE(read_file(log()).starts_with("0xxx"));
-
-  // A bad byte in one line: trimmed all the same.
-  write_log("\xff" + lines(10001, 201));
-  ASSERT_TRUE(use("p", "s"));
-  after = read_file(log());
+  const std::string_view untouched = good.substr(0, 9999 * kLineBytes);
+  write_log(untouched);
+  ASSERT_TRUE(use("p", "s"));
+  EXPECT_TRUE(read_log().starts_with(untouched));
+
+  // A bad byte in one line: trimmed all the same. The append makes 10002 lines, so lines 0 and 1 go and the
+  // other lines of the text stay byte for byte.
+  write_log(bulk);
+  ASSERT_TRUE(use("p", "s"));
+  after = read_log();
   EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 10000);
-  EXPECT_TRUE(after.starts_with("2xxx"));
+  EXPECT_TRUE(after.starts_with(good.substr(2 * kLineBytes)));
   EXPECT_EQ(events().size(), 4u);
 }
 
@@ -211,10 +233,34 @@
 // The same day as kNoon, passed in so that streaks and the window do not depend on the real date.
 constexpr chr::sys_days kToday = chr::sys_days{chr::year{2025} / 3 / 14};
 
+// The date `days_ago` days before kToday. Zero padding matters, since a date such as 2025-3-1 would not be
+// read as a day.
+std::string day_text(int days_ago) {
+  const chr::year_month_day d{kToday - chr::days{days_ago}};
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
+                static_cast<unsigned>(d.day()));
+  return buf;
+}
+
+// Writes one use at the end of `text`, with no temporary string per line, for the tests that build long logs.
 // The values are spliced in without escaping, which lets a test put a raw bad byte into a line.
+void append_event(std::string& text, std::string_view ts, std::string_view page = "p",
+                  std::string_view snippet = "s") {
+  text += R"({"ts":")";
+  text += ts;
+  text += R"(","page_id":")";
+  text += page;
+  text += R"(","snippet_id":")";
+  text += snippet;
+  text += R"(","type":"use"})" "\n";
+}
+
+// The same line on its own.
 std::string event(std::string_view ts, std::string_view page = "p", std::string_view snippet = "s") {
-  return R"({"ts":")" + std::string(ts) + R"(","page_id":")" + std::string(page) + R"(","snippet_id":")" +
-         std::string(snippet) + R"(","type":"use"})" + "\n";
+  std::string line;
+  append_event(line, ts, page, snippet);
+  return line;
 }
 
 // A line counts towards the total when it is an object with usable fields; type may be absent or
@@ -286,18 +332,37 @@
 
   // A streak runs past the 90-day window when every day is active.
   std::string long_run;
-  for (int i = 0; i < 120; ++i) {
-    const chr::year_month_day d{kToday - chr::days{i}};
-    char buf[16];
-    // Zero padding matters, since a date such as 2025-3-1 would not be read as a day.
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
-                  static_cast<unsigned>(d.day()));
-    long_run += event(buf);
-  }
+  for (int i = 0; i < 120; ++i) append_event(long_run, day_text(i));
   const UsageStats stats = usage_stats_from(long_run, std::nullopt, kToday);
   EXPECT_EQ(stats.current_streak, 120u);
   EXPECT_EQ(stats.uses_per_day.size(), 90u);
 }
 
+// The longest log that a trim leaves: 10000 uses that take 100 days, four pages and five snippets in turn.
+// The counts are exact, so that a faster reader can be held to them at the length where speed matters.
+TEST(UsageStatsFrom, CountsALogOfTheKeptLength) {
+  std::vector<std::string> days;
+  for (int i = 0; i < 100; ++i) days.push_back(day_text(i));
+  const std::string_view pages[] = {"p0", "p1", "p2", "p3"};
+  const std::string_view snippets[] = {"a", "b", "c", "d", "e"};
+  std::string log;
+  log.reserve(kUsageLogKeptLines * 65);  // each line is 65 bytes long
+  for (std::size_t i = 0; i < kUsageLogKeptLines; ++i)
+    append_event(log, days[i % days.size()], pages[i % std::size(pages)], snippets[i % std::size(snippets)]);
+
+  const UsageStats stats = usage_stats_from(log, std::nullopt, kToday);
+  EXPECT_EQ(stats.total_uses, 10000u);
+  EXPECT_EQ(stats.uses_per_page, (std::unordered_map<std::string, std::uint64_t>{
+                                     {"p0", 2500}, {"p1", 2500}, {"p2", 2500}, {"p3", 2500}}));
+  EXPECT_EQ(stats.uses_per_snippet, (std::unordered_map<std::string, std::uint64_t>{
+                                        {"a", 2000}, {"b", 2000}, {"c", 2000}, {"d", 2000}, {"e", 2000}}));
+  // The ten oldest days fall out of the window, but still count as active and for the streak.
+  EXPECT_EQ(stats.uses_per_day.size(), 90u);
+  for (const auto& [day, uses] : stats.uses_per_day) EXPECT_EQ(uses, 100u) << day;
+  EXPECT_EQ(stats.active_days, 100u);
+  EXPECT_EQ(stats.current_streak, 100u);
+  EXPECT_EQ(stats.first_use_date, "2024-12-05");
+}
+
 }  // namespace
 }  // namespace kestrova
